The numeric keypad does not work in cadenzor-live when the terminal is in application keypad mode. Its digits, Enter, plus, minus and equals arrive as SS3 sequences, and those presses do nothing. Holding a modifier is worse: a sequence such as `\x1bO2q` is cut short and its last byte is taken as a typed key, so Shift with keypad 1 can quit the program.

The keypad's digits, Enter, `+`, `-` and `=` should do what the same keys of the main block do. A keypad key with a modifier should count as one press that does nothing.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends SS3, which is Escape and a capital O, followed by one final byte: `p` to `y` for the digits 0 to 9, `M` for Enter, `k` for plus, `m` for minus and `X` for equals. The mode is probably often left on by a shell or another program that ran earlier, so a user can meet it without asking for it. The keypad matters here because digits mute voices, follow solo and name bars, and plus and minus set the practice tempo.

`keyLength` already recognises the capital O after Escape and takes three bytes for such a key, so a plain keypad press is split off correctly. What is missing is its meaning. The digit test in `meaningOf` wants a key of one byte, and `kKeys` has no entry for these sequences, so the press ends at `return {}`, which is `LiveKey::none`. With `\x1bOq`, keypad 1, the present result is one press that does nothing. It should be `LiveKey::voice` with the digit 1, exactly as for a typed `1`.

The second problem is the length. xterm puts the number of the held modifier between the O and the final byte, so Shift with keypad 1 is `\x1bO2q`. The present branch returns 3 as soon as three bytes are there, which cuts the key after the `2`. The loop in `readKeys` then meets the remaining `q` as a key of its own, and that is `LiveKey::quit`. The final bytes of the keypad digits are ordinary letters, several of which have meanings here: `p` goes back a part, `s` solos and `w` shows warnings. Giving the plain keypad keys a meaning while leaving their modified forms to do this would be half a feature.

For the meaning I translate a keypad sequence into the key of the main block before `meaningOf` looks at it. The obvious alternative is to add more rows to `kKeys`, as the two cursor modes of the arrows do. That does not fit the digits, because they are not rows at all: `meaningOf` decides between `LiveKey::voice` and `LiveKey::digit` by value and fills in the `digit` member. Rows for them would need a second copy of that rule, and the two copies could drift apart. With a translation the rule for 1 to 5 stays in one place, and the keypad follows the main block by construction.

The translation is a small table, `kKeypad`, from the final byte to the bytes of the main key, and a function, `mainKey`, that consults it. It acts only on a key that starts with SS3 and has exactly one byte after it. Everything else comes back as it was sent, including SS3 sequences with a final byte outside the table, such as the arrows' `\x1bOD` or the `\x1bOP` of F1. The final bytes in `kKeypad` do not collide with the `D`, `C` and `H` of the arrows and Home, so those keep reaching `meaningOf` untouched. The returned views point either at string literals or into the key that was passed in, so nothing dangles while `readKeys` uses them.

For the length I add `ss3Length`, which passes over digits and semicolons after SS3 and ends the key at the first other byte. The semicolon is there because some terminals write the modifier in the longer form, as in `\x1bO1;2P`. Today that form falls apart into `\x1bO1`, `;`, `2` and `P`, and the `2` toggles a voice. A sequence without parameters still has length 3, since its third byte is neither a digit nor a semicolon. If only the introducer or the parameters have come, the function returns 0, which `readKeys` already treats as a key that is still arriving.

I considered letting a modified keypad key do what the plain one does. The header describes an Alt combination as a key that does nothing, and a Ctrl or Shift press that quietly mutes a voice would be a surprise. So `\x1bO2q` becomes one press of `LiveKey::none`. `mainKey` leaves it alone because it is longer than SS3 and one byte, and no key in `kKeys` is spelled that way.

There is an ambiguity with Alt and a capital O typed by hand, since that also sends Escape and O. If a `q` follows before the wait ends, the bytes are the same as keypad 1, and they will now mute a voice where today they do nothing. If a digit follows, the sequence stays open until a byte other than a digit or semicolon comes or the wait drops it. The bytes cannot be told apart, and that typing order within so short a time is unlikely, so I accept it.

Splitting across reads needs no new handling. If `\x1bO2` arrives first, it is now kept in `reader.pending`, and a later `q` completes it. Should the rest never come, `keysAfterWait` is documented to drop any unfinished sequence other than a lone Escape, which is the right result for this one as well.

The digit comparison is now needed in two functions, so I name it `isDigit` and let `meaningOf` use it too. I write it as a plain range check instead of calling `std::isdigit`, which is undefined for negative `char` values other than `EOF`. The condition in `meaningOf` keeps the same bounds, so typed digits are unaffected.

A test should pin down `\x1bOq` as voice 1, `\x1bOp` and `\x1bOy` as the digits 0 and 9, and the sequences ending in `M`, `k`, `m` and `X` as enter, faster, slower and faster. It should check that `\x1bO2q` and `\x1bO1;2P` each give exactly one `LiveKey::none`, and that a plain `q` right after such a sequence still quits. A case that splits `\x1bO2q` after the `2` would guard the pending state, and one for `\x1bOD` would confirm that the left arrow still goes back a bar.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr std::string_view kSs3 = "\x1bO";
 
 // Terminals send the arrows and Home in normal (CSI) or application (SS3)
 // cursor mode, and Home also as the VT and rxvt keypad codes.
@@ -39,6 +40,43 @@
     {"=", LiveKey::faster},
 }};
 
+// The keypad in application mode: the byte that each key sends after SS3, and
+// the key of the main block that it stands for.
+constexpr std::array<std::pair<char, std::string_view>, 14> kKeypad{{
+    {'p', "0"},
+    {'q', "1"},
+    {'r', "2"},
+    {'s', "3"},
+    {'t', "4"},
+    {'u', "5"},
+    {'v', "6"},
+    {'w', "7"},
+    {'x', "8"},
+    {'y', "9"},
+    {'M', "\r"},
+    {'k', "+"},
+    {'m', "-"},
+    {'X', "="},
+}};
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The length of the SS3 sequence that starts `bytes`; 0 when it has not ended
+// yet. The number of a held modifier may come before its last byte: xterm
+// sends "\x1bO2q" for Shift and the keypad's 1.
+std::size_t ss3Length(std::string_view bytes)
+{
+    for (std::size_t end = kSs3.size(); end < bytes.size(); ++end) {
+        if (!isDigit(bytes[end]) && bytes[end] != ';') {
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
 // The length of the key that starts `bytes`: an escape sequence whole, else
 // one byte; 0 when the sequence has not ended yet.
 std::size_t keyLength(std::string_view bytes)
@@ -50,7 +88,7 @@
         return 0;
     }
     if (bytes[1] == 'O') {
-        return bytes.size() < 3 ? 0 : 3;
+        return ss3Length(bytes);
     }
     if (bytes[1] != '[') {
         return 2;  // Alt and a key
@@ -65,7 +103,7 @@
 
 KeyPress meaningOf(std::string_view key)
 {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (key.size() == 1 && isDigit(key[0])) {
         const int digit = key[0] - '0';
         return {digit >= 1 && digit <= 5 ? LiveKey::voice : LiveKey::digit, digit};
     }
@@ -75,6 +113,21 @@
         }
     }
     return {};
+}
+
+// The key of the main block that a keypad key stands for; any other key as it
+// was sent. A keypad key with a modifier is left as it is, and so unknown.
+std::string_view mainKey(std::string_view sent)
+{
+    if (!sent.starts_with(kSs3) || sent.size() != kSs3.size() + 1) {
+        return sent;
+    }
+    for (const auto& [last, key] : kKeypad) {
+        if (sent.back() == last) {
+            return key;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
         if (length == 0) {
             break;
         }
-        keys.push_back(meaningOf(rest.substr(0, length)));
+        keys.push_back(meaningOf(mainKey(rest.substr(0, length))));
         rest.remove_prefix(length);
     }
     reader.pending = std::string(rest);
